The SYMCOUNT tests check different things in different places. Whether the drawing stays unchanged is checked only for a drawing that holds a single note, and the number of command ends only in one test. Most flag bits of a symbol's marker are never tried alone, and no test puts a real marker between other entities of a symbol. Every SYMCOUNT run in these tests should check its message, its one command end, the absence of violations and an unchanged drawing, sub-lists included. Each of the 32 flag bits, and markers among geometry, should have cases too.

SYMCOUNT only reads a drawing: it walks symbols, looks into each one's sub-list for a marker and shows two numbers. A test of such a command should establish two things, that the numbers are right and that the run leaves nothing else behind. The present tests do the first well. They do the second in pieces, with each test picking its own subset of checks after calling `Run`.

The clearest gap is the check for an unchanged drawing. It copies the bytes of `Entities()[0]` before the run and compares them afterwards, in a drawing whose only entity is a note. That drawing holds no symbol, so the part of the command that opens sub-lists and reads markers probably does no work there. If the command wrote into a marker while classifying a symbol, no byte comparison in these tests would notice it.

The count of command ends has the same shape. `Named("cmdend").size()` is compared with `2u` after the two runs of the first test and nowhere else. The fixture's `TearDown` already fails a test on unexpected violations, and the host may well report a missing end or a changed record that way. I still want this file to state what a run must leave, without leaning on which host checks happen to be active.

The cause is that running the command and judging the run are written out again in each test. The remedy is one fixture function, `ExpectCounts`, which performs a run and makes all the checks. A test then says what the drawing holds and which two numbers it must give. I considered adding the missing assertions to each test instead, but that would repeat the same five lines everywhere and invite the next test to leave some out again.

I also considered putting the byte comparison into `TearDown`. That does not fit, because `TearDown` cannot tell when a test has finished building its drawing, so it has no sound moment for the first copy. A function that wraps the run has that moment: it copies immediately before `Run` and compares immediately after it.

The copy has to go below the top level, since the markers live in sub-lists. `EntityBytes` takes each entity of a list in order and, where `subList` is not 0, continues with the entities of that sub-list. The test for 0 is essential and not only a shortcut: `Entities(0)` means the open drawing, so recursing on an entity without a sub-list would start again from the top and never finish. The result is a flat sequence, which catches changed bytes, added or erased entities and a changed order.

`ExpectCounts` clears `events` before it runs the command, so that `Messages()` and the `cmdend` count describe this one run. That matters in the first test, which runs the command twice to show that the counters start at 0 each time. Today it expects two equal messages and two ends after both runs. With the new function each run must give exactly one message, `Counts(1, 1)`, and exactly one end, which is at least as strict. `Violations()` reads the session's own counter and not the captured events, so clearing them hides no violation from the comparison with 0.

One cost of a shared function is that a failure is reported at a line inside it. In a test that calls it once, the test name is enough to find the case. In the test with two runs it is not, so I wrap each run in a `SCOPED_TRACE` that says whether it is the first or the second.

The second gap is in the marker table. Its single-bit cases are 0x4, 0x2000, 0x1 and 0x8000, which leaves 28 bits of the flags word never set alone. The host contract defines `kVaricolor` as 0x2004 and `kNotCounted` as 0x8000. Suppose the varicolor mask were mistakenly 0x2006. Every case in the present table would still pass: 0x4 gives `Counts(0, 1)`, 0x1 gives `Counts(1, 0)`, and 0xFFFFFFFF gives `Counts(0, 0)` because bit 15 is set.

With a case for each bit, the marker 0x2 must give `Counts(1, 0)`, while the mistaken mask would give `Counts(0, 1)` and fail. I make this a parameterized suite over the range from 0 up to but not including 32, so every bit gets a fresh drawing and the case number is the bit itself. The expected result names bits 2, 13 and 15 literally. Computing it from the host constants would let a wrong constant agree with itself.

Two wide words complement the single bits. 0xFFFF7FFF sets everything except bit 15, so it must be varicolor and give `Counts(0, 1)`, however many meaningless bits surround bits 2 and 13. 0xFFFF5FFB also clears bits 2 and 13, so nothing telling is left and the symbol is plain, `Counts(1, 0)`. Together with the existing `allBits` case they show that the classification tests bits and does not compare the whole word.

The third gap is position. The table's sub-lists consist of markers only, and the test of near-markers contains no real marker at all. A command that gave up at the first entity that is not a marker would therefore still satisfy both. The new test builds three symbols: one with a varicolor marker between two pieces of geometry, one whose last entity is a 0x8000 marker, and one where a plain marker and geometry come before 0x2000. The right answer is `Counts(0, 2)`, whereas giving up at the first geometry would give `Counts(3, 0)`. That the command's sub-list walk goes on past other entities is my inference from the contract and the existing rule that a marker saying nothing lets the walk continue.

What remains is to move the other tests onto the shared function without weakening them. Their expected counts stay: 2 and 0 for symbols without a sub-list or with an empty one, 1 and 0 for the near-markers and for the nested symbols, 0 and 0 for the drawing with only a note. The note's own byte comparison is covered by the wider one, so its local copy can go. The nested drawing gains the most, because its symbols inside sub-lists are now compared before and after the run as well.

@@ -25,6 +25,29 @@
     }
     return texts;
   }
+  // The bytes of a list's entities in order, each followed by those of its sub-list.
+  std::vector<standin::Bytes> EntityBytes(host::ListHandle list = 0) {
+    std::vector<standin::Bytes> all;
+    for (const standin::Record* entity : Entities(list)) {
+      all.push_back(entity->memory->Copy());
+      if (entity->subList == 0) continue;  // list 0 would be the open drawing again
+      const std::vector<standin::Bytes> inner = EntityBytes(entity->subList);
+      all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+  }
+
+  // Runs the command once and checks all that the run leaves: one message with these counts, one
+  // end of the command, no violation, and the drawing's entities as they were.
+  void ExpectCounts(int symbols, int varicolor) {
+    events.clear();
+    const std::vector<standin::Bytes> before = EntityBytes();
+    Run(xp::SymbolCount, {}, "SYMCOUNT");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Counts(symbols, varicolor)}));
+    EXPECT_EQ(Named("cmdend").size(), 1u);
+    EXPECT_EQ(Violations(), 0) << ViolationTexts();
+    EXPECT_EQ(EntityBytes(), before) << "the command changed the drawing";
+  }
   static std::string Counts(int symbols, int varicolor) {
     return "Symbol Count: " + std::to_string(symbols) + "\nVaricolor Count: " + std::to_string(varicolor);
   }
@@ -34,12 +57,11 @@
   AddSymbolMarkedWith(1u << 13);
   AddSymbolMarkedWith((1u << 15) | (1u << 2));
   AddSymbol(std::vector<standin::Bytes>{standin::MakeGeometry(2, {{0, 0}, {1, 1}})});
-  Run(xp::SymbolCount, {}, "SYMCOUNT");
-  Run(xp::SymbolCount, {}, "SYMCOUNT");
   // Both runs show the same numbers: each starts the counters at 0.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Counts(1, 1), Counts(1, 1)}));
-  EXPECT_EQ(Named("cmdend").size(), 2u);
-  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectCounts(1, 1);
+  }
 }
 
 struct MarkerCase {
@@ -57,9 +79,7 @@
   std::vector<standin::Bytes> contents;
   for (std::uint32_t flags : GetParam().markers) contents.push_back(standin::MakeSymbolFlags(flags));
   AddSymbol(contents);
-  Run(xp::SymbolCount, {}, "SYMCOUNT");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Counts(GetParam().symbols, GetParam().varicolor)}));
-  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  ExpectCounts(GetParam().symbols, GetParam().varicolor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +88,8 @@
                     MarkerCase{"bit0", {0x1}, 1, 0}, MarkerCase{"none", {0x0}, 1, 0},
                     MarkerCase{"bit15", {0x8000}, 0, 0}, MarkerCase{"bit15and13", {0xA000}, 0, 0},
                     MarkerCase{"allBits", {0xFFFFFFFF}, 0, 0},
+                    MarkerCase{"allButBit15", {0xFFFF7FFF}, 0, 1},
+                    MarkerCase{"allButBits2And13And15", {0xFFFF5FFB}, 1, 0},
                     // a marker that says nothing lets the walk go on to the next one
                     MarkerCase{"plainThenVaricolor", {0x1, 0x4}, 0, 1},
                     // the first telling marker ends the walk: a later one is never read
@@ -76,11 +98,24 @@
                     MarkerCase{"varicolorTwice", {0x4, 0x2000}, 0, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class MarkerBitTest : public SymbolCountTest, public testing::WithParamInterface<int> {};
+
+// The case's number is the bit's: 2 and 13 say varicolor, 15 leaves the symbol out, and every
+// other bit says nothing.
+TEST_P(MarkerBitTest, OneBitAloneClassifiesTheSymbol) {
+  const int bit = GetParam();
+  const bool varicolor = bit == 2 || bit == 13;
+  const bool leftOut = bit == 15;
+  AddSymbolMarkedWith(1u << bit);
+  ExpectCounts(varicolor || leftOut ? 0 : 1, varicolor ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBit, MarkerBitTest, testing::Range(0, 32));
+
 TEST_F(SymbolCountTest, SymbolsWithoutSubListOrWithAnEmptyOneArePlain) {
   AddSymbol(std::nullopt);
   AddSymbol(std::vector<standin::Bytes>{});
-  Run(xp::SymbolCount, {}, "SYMCOUNT");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Counts(2, 0)}));
+  ExpectCounts(2, 0);
 }
 
 TEST_F(SymbolCountTest, OnlyTheMarkerFamilyClassifies) {
@@ -92,9 +127,16 @@
   standin::Bytes geometryWithMarkerBytes = standin::MakeSymbolFlags(0x4);
   host::entity::Kind::write(geometryWithMarkerBytes.data(), 3);
   AddSymbol(std::vector<standin::Bytes>{customWithMarkerSubKind, otherSubKind, geometryWithMarkerBytes});
-  Run(xp::SymbolCount, {}, "SYMCOUNT");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Counts(1, 0)}));
-  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  ExpectCounts(1, 0);
+}
+
+TEST_F(SymbolCountTest, MarkersAreFoundAmongTheOtherEntitiesOfASymbol) {
+  const standin::Bytes line = standin::MakeGeometry(2, {{0, 0}, {1, 1}});
+  // between other entities, after them, and after a marker that says nothing
+  AddSymbol(std::vector<standin::Bytes>{line, standin::MakeSymbolFlags(0x4), line});
+  AddSymbol(std::vector<standin::Bytes>{line, line, standin::MakeSymbolFlags(0x8000)});
+  AddSymbol(std::vector<standin::Bytes>{standin::MakeSymbolFlags(0x1), line, standin::MakeSymbolFlags(0x2000)});
+  ExpectCounts(0, 2);
 }
 
 TEST_F(SymbolCountTest, OnlySymbolsOfTheWalkedListCount) {
@@ -106,17 +148,12 @@
   standin::Record* outer = Add(standin::MakeSymbol());
   AddSymbol(std::vector<standin::Bytes>{standin::MakeSymbolFlags(0x4)}, SubListOf(outer));
   Add(standin::MakeSymbolFlags(0x8000));
-  Run(xp::SymbolCount, {}, "SYMCOUNT");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Counts(1, 0)}));
+  ExpectCounts(1, 0);
 }
 
 TEST_F(SymbolCountTest, EmptyDrawingShowsTwoZerosAndChangesNothing) {
   Add(standin::MakeNote("Copyright", "x"));
-  const standin::Bytes before = Entities()[0]->memory->Copy();
-  Run(xp::SymbolCount, {}, "SYMCOUNT");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Counts(0, 0)}));
-  EXPECT_EQ(Entities()[0]->memory->Copy(), before);
-  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  ExpectCounts(0, 0);
 }
 
 }  // namespace
